The CSV tools benchmark can time a job with settings other than the ones it asked for. The settings dialog may not take a codec, a separator or a row count, for example a part size beyond what its box accepts, and the benchmark still prints seconds as if all were well. Such a run should fail, naming the setting and what the dialog holds instead, because the timing is otherwise misleading.

The callback given to `PageDriver::onModal` puts the job's `Settings` into the `CsvSetDialog` and immediately clicks `pushButtonAccept`. It never looks at what the dialog holds afterwards. That matters because neither kind of widget reports a refusal: `setCodecAndSeparator` is documented to leave a row as it was when no button matches the value, and `QSpinBox::setValue` clamps a number to the box's range. In both cases the task goes ahead with different settings and probably closes normally, so the seconds look valid.

Take a split with `CSVTOOLS_PART_ROWS` set to 2000000, and suppose the maximum of `spinBoxSplit` is 1000000; the real limit is still to be checked. At present the box silently holds 1000000, the dialog is accepted, and the printed time belongs to parts of half the requested size. With the check, the comparison finds "2000000" against "1000000", the dialog is rejected, and the error output names the rows per part with both numbers. If the box accepts the requested number, the two texts are equal and the accept button is clicked as before.

I read the values back from the widgets instead of checking the inputs against a list of codecs and a copied spin box range. Such a copy would drift away from the dialog, whereas `codecName()`, `separator()` and `value()` tell what is really selected. To report a mismatch I use `driver.failure`, since `waitForDone()` already stops on it and `exitCode()` already prints it and returns 1. `run` then returns before it prints any seconds. The dialog also has to be rejected, because its `exec()` returns only once it is answered, and leaving it open would hang the benchmark.

Two comparisons need care. The codec setter also tries the name in upper case, so a codec that differs from the request only in case is still the right one, and I compare without regard to case. The spin boxes need a condition, because the dialog hides what a tool does not use. A hidden box might have a range that excludes the placeholder value in `Settings`, such as the default `split` of 1, and that must not fail a convert or merge. I therefore compare a spin box only when `isVisibleTo(dialog)` holds. The empty-rows check box needs no comparison, since `setChecked` has no range or list that could turn the value away.

The callback now refers to `driver`, which lives in `run` for as long as the event loop is driven there, so the reference stays valid. The opening comment lists the reasons for failure and has to mention this one. A test should pin down that the three jobs with their usual settings still finish and print a time, and that a part size above the box's maximum exits with 1, prints no seconds and names both numbers.

@@ -8,7 +8,8 @@
 //                                             (CSVTOOLS_PART_ROWS sets another size for a quick check)
 //   bench_csvtools merge OUTPUT INPUT...      合并CSV: GBK "," both ways, 1 title row, into OUTPUT
 //
-// Prints the seconds from the press to the end of the task; fails on any other message box or a red log line.
+// Prints the seconds from the press to the end of the task; fails on a setting the dialog does not take, on any
+// other message box or a red log line.
 #include "../common/PageDriver.h"
 #include "../common/pagetask.h"
 
@@ -38,6 +39,27 @@
     bool skipEmpty = false;
 };
 
+// The settings `dialog` holds otherwise than `s` asks, one per line; empty when it took them. A codec or separator
+// without a button leaves its row as it was, and a spin box cuts a number to its range, both without a word.
+QString settingsNotTaken(const CsvSetDialog *dialog, const Settings &s)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, const QString &wanted, const QString &held) {
+        if (held.compare(wanted, Qt::CaseInsensitive) != 0)
+            wrong << QStringLiteral("%1: wanted \"%2\", the dialog holds \"%3\"").arg(name, wanted, held);
+    };
+    compare("read codec", s.readCodec, dialog->groupBoxRead->codecName());
+    compare("read separator", s.readSeparator, dialog->groupBoxRead->separator());
+    compare("write codec", s.writeCodec, dialog->groupBoxWrite->codecName());
+    compare("write separator", s.writeSeparator, dialog->groupBoxWrite->separator());
+    // A number the tool does not use is hidden, and what its box holds does not count.
+    if (dialog->spinBoxHead->isVisibleTo(dialog))
+        compare("title rows", QString::number(s.heads), QString::number(dialog->spinBoxHead->value()));
+    if (dialog->spinBoxSplit->isVisibleTo(dialog))
+        compare("rows per part", QString::number(s.split), QString::number(dialog->spinBoxSplit->value()));
+    return wrong.join(QLatin1Char('\n'));
+}
+
 template <class Page>
 int run(int id, const QStringList &inputs, const QString &target, const Settings &s)
 {
@@ -53,13 +75,19 @@
     QElapsedTimer timer;
     timer.start();
     const QString idle = page->pushButtonExport->text();
-    PageDriver::onModal("CsvSetDialog", [s](QWidget *modal) {
+    PageDriver::onModal("CsvSetDialog", [s, &driver](QWidget *modal) {
         auto *dialog = static_cast<CsvSetDialog *>(modal);
         dialog->groupBoxRead->setCodecAndSeparator(s.readCodec, s.readSeparator);
         dialog->groupBoxWrite->setCodecAndSeparator(s.writeCodec, s.writeSeparator);
         dialog->spinBoxHead->setValue(s.heads);
         dialog->spinBoxSplit->setValue(s.split);
         dialog->checkBoxEmpty->setChecked(s.skipEmpty);
+        const QString wrong = settingsNotTaken(dialog, s);
+        if (!wrong.isEmpty()) {
+            driver.failure = wrong;
+            dialog->reject();
+            return;
+        }
         dialog->pushButtonAccept->click();
     });
     page->pushButtonExport->click();
